The failure report benchmark gives one longest gap for each error line count. That gap may come from starting rsync, from handling its output, from opening the report or from the report's first paints, and the figure does not tell which. When a count misses the 50 ms target, nobody knows where to look. For every count, and for the 10 line baseline, print the longest gap of each of these four stages and mark the one that holds the overall longest. The existing report and RATIO lines must keep their wording and meaning.

The tick handler compares the time since the previous tick with one variable, `longest`, and keeps the larger value. That variable lives from `clock.start()` until the console has closed. So it mixes the blocking call of `console->Run()`, the turns of the event loop that take in the error lines, the moment the report opens, and the time the report stays on screen. The child process then prints a single gap and the peak memory, and by that point the origin of the gap is lost.

That matters because these stages have different causes. The cost of starting rsync should not depend on the number of error lines at all. Taking in the output is the work of the session and its runner, while composing and opening the report concerns the report's text and `TfmMessage`. The session keeps a bounded transcript and shortens a long failure report, so one would expect the opening to stay flat as the counts grow, and a benchmark should be able to show whether it does.

Two example runs make the weakness concrete. In the first, ticks arrive at 30, 40, 50 and 130 ms, the one at 130 ms is the first to see the report, and later ticks come 10 ms apart. The present code yields a gap of 80.0. In the second, ticks arrive at 70, 80, 90 and 100 ms, the report appears at the last of them, and the present code yields 70.0. Against the target these are ratios of 1.60 and 1.40, both "NOT met", and nothing says that the first run loses its time opening the report while the second loses it at the start.

With a figure per stage, the first run gives 30.0, 10.0, 80.0 and 10.0, and the second gives 70.0, 10.0, 10.0 and 10.0. The overall gap is still 80.0 and 70.0, because it is the maximum of the four, so the ratio and the verdict stay what they are. The mark falls on "opening the report" in the first run and on "starting rsync" in the second.

A gap is only known when the tick that ends it arrives, so I assign it to a stage at that moment. The first tick ends the gap that contains `console->Run()`, which returns at once by its contract and probably runs no events of its own. Later ticks without a report belong to the output. The first tick that finds a `TfmMessage` as the active modal widget ends the opening gap, and every gap after that belongs to the report on screen. This needs the widget lookup before the gap is recorded, but `now` is still taken first, so the lookup does not enter the gap it classifies.

The order of the checks decides the odd cases. If the very first tick already sees the report, its gap counts as opening and not as start, since `phOpening` overrides whatever `phase` holds while `shownAt` is negative. After the click on the OK button a further tick may fire with no modal widget before the console has closed. `shownAt` is set by then, so that gap stays with the report on screen, and it still counts towards the maximum as it does today.

A short run may have no tick at all in one of the stages, most likely the output stage of the 10 line baseline. Its figure is then 0.0, and I say so in the comment on the phases. For that reason I do not print a ratio to the baseline for each stage, since it could divide by zero. The overall baseline gap has no such problem, because a run that succeeds has had at least the tick that saw the report.

I considered timing the stages directly, for instance with a timer around `console->Run()` and another around the report. That measures durations, not the unresponsiveness of the window's thread, and a long stage cut into short turns would look bad although the window stays alive. The opening also happens inside the session's own termination handling, where this program has no hook. Splitting the gaps that the tick already measures keeps the metric the same and needs nothing from the other classes.

The limits of the split should be understood. The opening gap starts at the last tick before the report, so it can include the final turn of output handling and the handling of rsync's end as well as the composing of the text. The first paint may fall after the first tick that sees the report and is then counted with the report on screen. With a timer of 10 ms the borders are that coarse, which is acceptable against a target of 50 ms.

The line that the child prints for its parent changes, and both ends are this same program, so they move together. The child prints the four gaps and the peak, and no separate maximum. `TResult` derives the longest gap from the four, so the total and the stages cannot contradict each other. Rounding to one decimal before taking the maximum gives the same number as rounding afterwards. If two stages tie after rounding, `std::max_element` picks the earlier one, and only that one is marked. `Measure` now demands as many words as the new line has, so a malformed answer still ends in `qFatal`.

In `main` the baseline and the counts print the same sentence through two separate calls of `std::printf`. Both need the stage lines now, so one function, `PrintResult`, prints the sentence and the four lines for either. The stage lines are indented and leave out the words "longest gap", so that anyone who filters the output for the existing sentences gets what they get today. The stage lines stand between the report line and the RATIO line of a count. I also include `<algorithm>`, which `std::max` should have had already, and `<array>` and `<cstddef>` for the new types.

A check of this program should pin down relations and not timings. For each count there are four stage lines, exactly one is marked, and its value equals the longest gap in the sentence above it. The RATIO line must follow from that same value. Running it with one small count, such as 1000, is enough to exercise the child's output, the parsing and the printing.

@@ -1,7 +1,9 @@
 // The failure report of a run whose rsync wrote many error lines: the longest gap between two ticks of a
 // 10 ms timer on the window's thread, from the start of the run until the report has been on screen for a
-// while, against the same with a report of 10 lines, and the peak memory of the process. Each count runs in
-// a process of its own. Arguments: [error line counts (1000 10000 100000 1000000)].
+// while, against the same with a report of 10 lines, and the peak memory of the process. The longest gap of
+// each phase of the run (starting rsync, its output, opening the report, the report on screen) is given
+// too, so that a gap over the target tells where it comes from. Each count runs in a process of its own.
+// Arguments: [error line counts (1000 10000 100000 1000000)].
 #include "frmConsole.h"
 #include "frmMessage.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -20,7 +25,18 @@
 constexpr double TargetMs = 50;
 constexpr int BaselineLines = 10;
 
-// One run with a report of so many error lines: prints "gap MS peak MIB".
+// The phases of a run. A gap belongs to the phase of the tick that ends it: the first tick ends the start,
+// the first one that finds the report on screen ends its opening. A phase without a tick has a gap of 0.
+enum TPhase : std::size_t { phStart, phOutput, phOpening, phShown, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> PhaseNames{
+    "starting rsync",
+    "handling its output",
+    "opening the report",
+    "report on screen",
+};
+
+// One run with a report of so many error lines: prints "gaps MS MS MS MS peak MIB", a gap for each phase.
 int RunOne(long long lines) {
     QTemporaryDir dir;
     bool closed = false;
@@ -35,15 +51,20 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::array<qint64, PhaseCount> longest{};
+    TPhase phase = phStart;
     qint64 shownAt = -1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        auto* report = qobject_cast<TfmMessage*>(QApplication::activeModalWidget());
+        if (report && shownAt < 0)
+            phase = phOpening;
+        longest[phase] = std::max(longest[phase], now - last);
         last = now;
-        auto* report = qobject_cast<TfmMessage*>(QApplication::activeModalWidget());
+        // The phase of the next gap, unless the report opens in it.
+        phase = report || shownAt >= 0 ? phShown : phOutput;
         if (!report)
             return;
         // On screen for 200 ms, so that its first paints count too.
@@ -64,14 +85,22 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("gap %.1f peak %.1f\n", static_cast<double>(longest) / 1e6,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("gaps");
+    for (const qint64 gap : longest)
+        std::printf(" %.1f", static_cast<double>(gap) / 1e6);
+    std::printf(" peak %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
 
 struct TResult {
-    double GapMs = -1;
+    std::array<double, PhaseCount> GapsMs{}; // the longest of each phase
     double PeakMiB = -1;
+
+    // The phase with the longest gap of the run; the earliest when several share it.
+    std::size_t WorstPhase() const {
+        return static_cast<std::size_t>(std::max_element(GapsMs.begin(), GapsMs.end()) - GapsMs.begin());
+    }
+    double GapMs() const { return GapsMs[WorstPhase()]; }
 };
 
 TResult Measure(const QString& self, long long lines) {
@@ -79,9 +108,24 @@
     one.start(self, {QStringLiteral("--one"), QString::number(lines)});
     one.waitForFinished(-1);
     const QStringList words = QString::fromLatin1(one.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (one.exitCode() != 0 || words.size() < 4)
+    // "gaps", a figure for each phase, "peak" and its figure.
+    constexpr auto Phases = static_cast<qsizetype>(PhaseCount);
+    if (one.exitCode() != 0 || words.size() < Phases + 3)
         qFatal("the run of %lld error lines failed", lines);
-    return {words[1].toDouble(), words[3].toDouble()};
+    TResult result;
+    for (std::size_t i = 0; i < PhaseCount; ++i)
+        result.GapsMs[i] = words[static_cast<qsizetype>(i) + 1].toDouble();
+    result.PeakMiB = words[Phases + 2].toDouble();
+    return result;
+}
+
+// The figures of the whole run, then a line for each phase, with the longest gap marked.
+void PrintResult(long long lines, const TResult& r) {
+    std::printf("report of %lld error lines: longest gap %.1f ms, peak %.1f MiB\n", lines, r.GapMs(),
+                r.PeakMiB);
+    for (std::size_t i = 0; i < PhaseCount; ++i)
+        std::printf("  %s: %.1f ms%s\n", PhaseNames[i], r.GapsMs[i],
+                    i == r.WorstPhase() ? " (the longest)" : "");
 }
 
 } // namespace
@@ -103,17 +147,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     Measure(self, BaselineLines); // warms the file caches
     const TResult baseline = Measure(self, BaselineLines);
-    std::printf("report of %d error lines: longest gap %.1f ms, peak %.1f MiB\n", BaselineLines,
-                baseline.GapMs, baseline.PeakMiB);
+    PrintResult(BaselineLines, baseline);
     for (const long long lines : counts) {
         const TResult r = Measure(self, lines);
-        std::printf("report of %lld error lines: longest gap %.1f ms, peak %.1f MiB\n", lines, r.GapMs,
-                    r.PeakMiB);
+        PrintResult(lines, r);
         std::printf(
             "RATIO longest gap, report of %lld error lines / %.0f ms target: %.2f (%.2f of the gap with "
             "%d lines; target <= 1) %s\n",
-            lines, TargetMs, r.GapMs / TargetMs, r.GapMs / baseline.GapMs, BaselineLines,
-            r.GapMs <= TargetMs ? "met" : "NOT met");
+            lines, TargetMs, r.GapMs() / TargetMs, r.GapMs() / baseline.GapMs(), BaselineLines,
+            r.GapMs() <= TargetMs ? "met" : "NOT met");
     }
     return 0;
 }
